On the SSE2 and AVX2 paths, the narrowest vector step is 16 pixels, so up to 15 pixels at the end of every row are converted one at a time. A frame narrower than 16 pixels gets no vector work at all. Common widths such as 1366 and 1080 pay for this on each row. Please let both fast paths vectorise row ends too, for I420, NV12 and YUY2, so that at most three pixels per row are left to the plain code. The output must stay byte for byte the reference's, and no access may go beyond the frame's own bytes.

The fast paths are built from row kernels, each with a fixed step. kSse2 has a step of 16 and kAvx2 a step of 32, and a PathKernels lists the kernels that a path runs along a row, widest first. Its comment says that what is left goes to the plain code. The Sse2 path lists only kSse2, and the Avx2 path lists kAvx2 followed by kSse2. On both paths the narrowest vector step is therefore 16 pixels, and a row can end with anything from 0 to 15 pixels that no kernel covers.

Those pixels are not cheap. The plain code works one pixel at a time and averages each chroma block separately, so a tail of a few pixels can cost as much as a much longer vectorised stretch. The tail also recurs on every row, so its cost grows with the height of the frame. I have no timings, so I claim only that the amount of scalar work drops, not by how much the whole conversion speeds up.

Take a width of 1366 on the Avx2 path. The 32-pixel kernel covers 1344 pixels, the 16-pixel kernel takes the row to 1360, and 6 pixels remain for the plain code. At a width of 1080, the 32-pixel kernel covers 1056, the 16-pixel kernel reaches 1072, and 8 pixels remain. At a width of 12, neither kernel can take a single step, so the whole frame is converted by the plain code even though a fast path was chosen.

The list of kernels is already the right place to extend. I add two SSE2 kernel sets, kSse2By8 with a step of 8 and kSse2By4 with a step of 4, and put them after kSse2 on both fast paths. The array in PathKernels has to grow from two entries to four, because the Avx2 path then runs steps of 32, 16, 8 and 4. The Sse2 path runs three sets and leaves the last entry null. The Reference path keeps a count of 0, so it stays pure plain code and remains a valid yardstick.

With these lists, a width of 1366 still reaches 1360 as before. The 8-pixel set has no whole step in the 6 pixels left, the 4-pixel set takes the row to 1364, and 2 pixels go to the plain code. A width of 1080 is finished by one 8-pixel step, and a width of 12 by one step of 8 and one of 4. The worst case is a remainder of 15, which becomes 8 plus 4 plus 3 plain pixels.

One alternative is to run the 16-pixel kernel once more, ending exactly at the right edge and overlapping pixels already converted. This does nothing for frames narrower than 16 pixels. It also breaks on odd widths, because the step would start on an odd pixel and its chroma blocks would no longer line up with the frame's blocks. Another alternative is to copy the tail into a padded buffer, convert 16 pixels there and copy the results back. That costs extra copies for every output plane, and the padding would need care so that an odd last column keeps its own mean. Narrower steps avoid both problems.

I could also add only the 4-pixel set and let it take up to three steps. Weigh handles two registers of pixels or block means at once, however, and a 4-pixel step has only one register of means, so it passes the same register twice and half of that work is duplicated. With 8 pixels, two groups fill both arguments. Having both sets keeps the longer tails efficient, and the 4-pixel set still picks up what remains.

The arithmetic should not be written again. LoadGroup, BlockMeans and Weigh already give the luma dwords, the rounded block means and the weighted sums, and the narrow kernels call them with the same weights and kChromaBias as the 16-pixel code. Only the packing differs. PackLow narrows two sets of dwords to eight bytes, and ChromaBytes returns four U bytes followed by four V bytes in the low half of the register. InterleaveBytes turns that into U and V pairs for NV12 and YUY2.

When ChromaBytes gets the same means twice, its low half holds U0 U1 U0 U1 V0 V1 V0 V1. The first two bytes are the U values, and the two bytes at offset 4 are the V values, so the 4-pixel kernel can store two bytes from each place for I420. After interleaving, the first four bytes are U0 V0 U1 V1, which is exactly the NV12 chroma of four pixels.

The values can be checked by hand on four pure red pixels in both rows, where R is 255 and G and B are 0. Luma is 66 times 255 plus the bias of 4224, which is 21054, and the shift by 8 gives 82. U is 32896 minus 9690, which is 23206 and shifts to 90, and V is 28560 plus 32896, which is 61456 and shifts to 240. The reference formulas give 82, 90 and 240 as well. At a width of 4 these bytes come from the plain code today and will come from one 4-pixel step, with the same result.

The store width matters as much as the arithmetic. The destination may hold exactly one frame, so a 16-byte store near the right edge could overwrite the start of the next row or, in the last row, run past the buffer. The narrow kernels therefore store exactly 8, 4 or 2 bytes through StoreLow8, StoreLow4 and StoreLow2, except that the 8-pixel YUY2 kernel stores a full 16 bytes, which is exactly its eight pixels. The two smaller ones use std::memcpy, which keeps them free of alignment and aliasing trouble and needs the cstring header. On the input side, one group is 16 bytes, which is exactly four pixels, so nothing beyond the step's own pixels is read.

Rows420Sse2 already stores eight bytes for each I420 chroma plane by calling _mm_storel_epi64 with a cast. Since StoreLow8 is the same operation, I use it there too, so that the file has one spelling for a partial store. Those bytes and their addresses do not change.

Odd sizes need no special handling in the new kernels. Both new steps are even, so the plain code still starts at an even pixel and an odd last column stays its responsibility. For a last odd row, the header says that a row kernel gets the same row as top and bottom. Each sum is then doubled, and rounding it over four pixels gives the same mean as rounding the single row's sum over two. The luma is written twice to the same place with the same values.

Nothing changes for callers: the camera code and the frame grabber call ConvertToYuv and get the same bytes under the same conditions. A test should compare the Sse2 path, and the Avx2 path where the processor has it, with the reference for every width from 1 to at least 64 in all three layouts. It should use both an odd and an even height, and rows read bottom-up through a negative stride. Guard bytes directly after the destination would catch a store that is too wide, and widths 4, 8, 12 and 15 are among those that exercise the narrow steps without any help from the 16-pixel kernel.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -69,7 +70,8 @@
   }
 }
 
-// SSE2: 16 pixels a step, taken as four groups of four. Channels are unpacked to words
+// SSE2: 16 pixels a step, taken as four groups of four, then 8 (two groups) and 4 (one group)
+// for what that leaves of a row. Channels are unpacked to words
 // (B, G, R, X per pixel), weighed with pmaddwd (two sums a pixel), and each pixel's two sums
 // added after gathering the even and the odd ones. The bias adds the rounding 128 and the
 // offset times 256, so that one shift gives the value: 66 R + 129 G + 25 B + 4224 lies in
@@ -135,6 +137,34 @@
 inline __m128i Interleave(__m128i u, __m128i v) {
   return _mm_packus_epi16(_mm_unpacklo_epi16(u, v), _mm_unpackhi_epi16(u, v));
 }
+
+// The low 8, 4 or 2 bytes of a register, and no byte more.
+inline void StoreLow8(BYTE* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreLow4(BYTE* p, __m128i v) {
+  const int bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bytes, 4);
+}
+inline void StoreLow2(BYTE* p, __m128i v) {
+  const uint16_t bytes = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+  std::memcpy(p, &bytes, 2);
+}
+
+// The eight dwords of first and second as bytes, in the low half.
+inline __m128i PackLow(__m128i first, __m128i second) {
+  const __m128i words = _mm_packs_epi32(first, second);
+  return _mm_packus_epi16(words, words);
+}
+
+// U and V of the four blocks whose means are in first and second, as bytes in the low half:
+// U0 U1 U2 U3 V0 V1 V2 V3.
+inline __m128i ChromaBytes(__m128i first, __m128i second) {
+  const __m128i words = _mm_packs_epi32(Weigh(first, second, UWeights(), kChromaBias),
+                                        Weigh(first, second, VWeights(), kChromaBias));
+  return _mm_packus_epi16(words, words);
+}
+
+// What ChromaBytes gives, as U0 V0 U1 V1 U2 V2 U3 V3 in the low half.
+inline __m128i InterleaveBytes(__m128i chroma) { return _mm_unpacklo_epi8(chroma, _mm_srli_si128(chroma, 4)); }
 
 template <bool Interleaved>
 void Rows420Sse2(const BYTE* top, const BYTE* bottom, BYTE* yTop, BYTE* yBottom, BYTE* u, BYTE* v,
@@ -157,8 +187,8 @@
       Store(u + x, Interleave(uWords, vWords));
     } else {
       const __m128i bytes = _mm_packus_epi16(uWords, vWords);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), bytes);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(bytes, 8));
+      StoreLow8(u + x / 2, bytes);
+      StoreLow8(v + x / 2, _mm_srli_si128(bytes, 8));
     }
   }
 }
@@ -177,6 +207,73 @@
     const __m128i chroma = Interleave(uWords, vWords);
     Store(output + 2 * x, _mm_unpacklo_epi8(y, chroma));
     Store(output + 2 * x + 16, _mm_unpackhi_epi8(y, chroma));
+  }
+}
+
+// The narrow kernels, for the end of a row: 8 pixels a step as two groups, 4 pixels as one.
+// Like the wide ones they read and write only the bytes of their own pixels.
+
+template <bool Interleaved>
+void Rows420Sse2By8(const BYTE* top, const BYTE* bottom, BYTE* yTop, BYTE* yBottom, BYTE* u, BYTE* v,
+                    LONG pixels) noexcept {
+  for (LONG x = 0; x < pixels; x += 8) {
+    __m128i lumaTop[2], lumaBottom[2], means[2];
+    for (int i = 0; i < 2; ++i) {
+      const ptrdiff_t at = 4 * (static_cast<ptrdiff_t>(x) + 4 * i);
+      const Group a = LoadGroup(top + at);
+      const Group b = LoadGroup(bottom + at);
+      lumaTop[i] = a.luma;
+      lumaBottom[i] = b.luma;
+      means[i] = BlockMeans<2>(_mm_add_epi16(a.low, b.low), _mm_add_epi16(a.high, b.high));
+    }
+    StoreLow8(yTop + x, PackLow(lumaTop[0], lumaTop[1]));
+    StoreLow8(yBottom + x, PackLow(lumaBottom[0], lumaBottom[1]));
+    const __m128i chroma = ChromaBytes(means[0], means[1]);
+    if (Interleaved) {
+      StoreLow8(u + x, InterleaveBytes(chroma));
+    } else {
+      StoreLow4(u + x / 2, chroma);
+      StoreLow4(v + x / 2, _mm_srli_si128(chroma, 4));
+    }
+  }
+}
+
+// One group has two blocks: their means go in twice, and the first two U and V are stored.
+template <bool Interleaved>
+void Rows420Sse2By4(const BYTE* top, const BYTE* bottom, BYTE* yTop, BYTE* yBottom, BYTE* u, BYTE* v,
+                    LONG pixels) noexcept {
+  for (LONG x = 0; x < pixels; x += 4) {
+    const Group a = LoadGroup(top + 4 * static_cast<ptrdiff_t>(x));
+    const Group b = LoadGroup(bottom + 4 * static_cast<ptrdiff_t>(x));
+    StoreLow4(yTop + x, PackLow(a.luma, a.luma));
+    StoreLow4(yBottom + x, PackLow(b.luma, b.luma));
+    const __m128i means = BlockMeans<2>(_mm_add_epi16(a.low, b.low), _mm_add_epi16(a.high, b.high));
+    const __m128i chroma = ChromaBytes(means, means);
+    if (Interleaved) {
+      StoreLow4(u + x, InterleaveBytes(chroma));
+    } else {
+      StoreLow2(u + x / 2, chroma);
+      StoreLow2(v + x / 2, _mm_srli_si128(chroma, 4));
+    }
+  }
+}
+
+void Yuy2RowSse2By8(const BYTE* row, BYTE* output, LONG pixels) noexcept {
+  for (LONG x = 0; x < pixels; x += 8) {
+    const BYTE* p = row + 4 * static_cast<ptrdiff_t>(x);
+    const Group a = LoadGroup(p);
+    const Group b = LoadGroup(p + 16);
+    const __m128i chroma = ChromaBytes(BlockMeans<1>(a.low, a.high), BlockMeans<1>(b.low, b.high));
+    Store(output + 2 * x, _mm_unpacklo_epi8(PackLow(a.luma, b.luma), InterleaveBytes(chroma)));
+  }
+}
+
+void Yuy2RowSse2By4(const BYTE* row, BYTE* output, LONG pixels) noexcept {
+  for (LONG x = 0; x < pixels; x += 4) {
+    const Group g = LoadGroup(row + 4 * static_cast<ptrdiff_t>(x));
+    const __m128i means = BlockMeans<1>(g.low, g.high);
+    const __m128i chroma = InterleaveBytes(ChromaBytes(means, means));
+    StoreLow8(output + 2 * x, _mm_unpacklo_epi8(PackLow(g.luma, g.luma), chroma));
   }
 }
 
@@ -191,11 +288,13 @@
 };
 
 const RowKernels kSse2 = {16, Rows420Sse2<false>, Rows420Sse2<true>, Yuy2RowSse2};
+const RowKernels kSse2By8 = {8, Rows420Sse2By8<false>, Rows420Sse2By8<true>, Yuy2RowSse2By8};
+const RowKernels kSse2By4 = {4, Rows420Sse2By4<false>, Rows420Sse2By4<true>, Yuy2RowSse2By4};
 const RowKernels kAvx2 = {32, yuv_avx2::I420Rows, yuv_avx2::Nv12Rows, yuv_avx2::Yuy2Row};
 
 // The kernels a path runs along a row, widest first; what is left goes to the plain code.
 struct PathKernels {
-  const RowKernels* kernels[2];
+  const RowKernels* kernels[4];
   int count;
 };
 
@@ -290,13 +389,13 @@
 bool ConvertToYuvWith(YuvPath path, YuvLayout layout, const BYTE* source, ptrdiff_t sourceStride, LONG width,
                       LONG height, BYTE* destination, size_t destinationBytes) noexcept {
   if (!Accepts(layout, source, width, height, destination, destinationBytes)) return false;
-  PathKernels kernels = {{nullptr, nullptr}, 0};
+  PathKernels kernels = {{nullptr, nullptr, nullptr, nullptr}, 0};
   switch (path) {
     case YuvPath::Reference: break;
-    case YuvPath::Sse2: kernels = {{&kSse2, nullptr}, 1}; break;
+    case YuvPath::Sse2: kernels = {{&kSse2, &kSse2By8, &kSse2By4, nullptr}, 3}; break;
     case YuvPath::Avx2:
       if (FastestYuvPath() != YuvPath::Avx2) return false;
-      kernels = {{&kAvx2, &kSse2}, 2};
+      kernels = {{&kAvx2, &kSse2, &kSse2By8, &kSse2By4}, 4};
       break;
   }
   Convert(kernels, layout, source, sourceStride, width, height, destination);
